The tests for the object search check little of the answer list. After a search, they look at one entry past the count, or at one field of the first entry when the search fails. A leftover from a longer earlier answer could go unnoticed. We want coverage of leftovers, the undefined flag going on and off, written names across a full answer, a single result numbered above twenty, cutting inside a longer list, and finding built-in objects by name. The comment calling `d` undefined from the start is misleading and should be corrected. Search behaviour itself must not change.

The answer of a search is a fixed array of entries plus a count, and the present checks sample that array thinly. After the three-result search for `vec(w);d;[AB]`, the test looks only at `trouves[3]`, and there only at `numero`, `code` and `nom`. In the malformed-name loop it looks only at `trouves[0].numero`. The request promises that each run starts from a cleared answer, so the tests should hold the search to that for the whole array.

The gap matters most when one request is run again. In the three-result test the request is fresh from `SetUp`, so entry 3 would be empty even if `ChercheObj` never cleared anything. Suppose a regression reset the count but not the entries. A search for `A;B;[AB];c` followed by one for `c` would then report one result, while entries 1 to 3 still held data from the earlier answer. The present check on `trouves[3]` cannot notice that, because no longer answer comes before it.

I therefore want one fixture helper that walks from a given index to the end of `trouves` and checks all five fields: 255 for `numero`, `genre` and `code`, an empty `nom`, and 0 for `indefini`. It uses `EXPECT` rather than `ASSERT`, with the index as a trace, so a failure names each bad entry. The alternative is to repeat a few field checks in each test, as the present lines do. That is how `genre` and `indefini` came to be left out for entry 3, so a single helper is the better choice.

A new case then runs four names, then one, then a malformed list on the same request. With the list `c`, the count is 1, entry 0 must be named `c`, and entries 1 to 19 must be empty. With `2Z;c`, the answer is empty, `erreur` equals `erreurListeNoms`, and every entry from 0 must be empty. That list also puts a valid name after the malformed one, so a search that went on past the error would be caught. I set `silencieux` to 1 there because the box text is already checked in the malformed-name loop.

For `d`, the undefined flag is tested in one direction only. The present test copies both coordinates of `A` into `B`, recomputes, searches for `d` alone and expects `indefini` to be 1. A search that flagged every result would pass it. Searching for `d;A` instead gives two results in number order, with `A` at index 0 and flag 0, and `d` at index 1 and flag 1. The original check on `d` is thus kept and gains a defined neighbour.

The same test should also show that the flag follows the figure. I move the coordinate assignments and the recompute loop into a fixture helper that takes the gap between the two points. A gap of 0 reproduces the present setup exactly, and a gap of 1 gives the line a direction again. Since `calculeObjet` clears the undefined flag before evaluating an object, `d` becomes defined, and the second run must report 0 for it. The loop starts at `premierObjetUtilisateur`, which is the 9 written there today.

The comment above the figure text contradicts this test. It describes `d` as undefined, being the line through two coinciding points, yet the test has to put `B` on `A` before `d` has no direction. Anyone adding a case from that comment would expect the wrong flag. I reword it to say that `d` is the line through `A` and `B` and becomes undefined only once a test brings them together.

Written names deserve a wider check too. The empty-name test reads only the name of entry 0, which is `o`. The contract is that each entry holds what `nomAvecCrochets` writes, cut to 10 characters, so I compare every returned entry with that function's result converted to `Chaine10`. Writing seventeen literal names would repeat the naming rules in this test for no benefit. The three entries after the seventeenth are then checked as empty with the helper.

The limit of twenty has an ambiguity that the present lines do not settle. With 23 objects, `Q6;` contains an empty name, matches everything and yields objects 1 to 20. A search that simply stopped scanning at object 20 would give the same answer. Searching for `Q6` alone separates the two readings: object 23 is the only match, so the answer must be 23, whereas a scan limited to object numbers up to 20 would find nothing.

The cutting test has a similar blind spot, because its list holds a single name. `[A123B123]xyz` gives the segment today, and would still do so if the whole list were cut to ten characters. With `[A123B123]xyz;c;A`, a cut applied to the list would lose `c` and `A`, while a cut applied to each name returns all three objects in number order. I also check that the segment's written name comes back whole, since `[A123B123]` is exactly ten characters long and sits right at the capacity.

Built-in objects currently appear only through the empty name, so I add a search by name for them. `A;o` must give `objetOrigine` before `A`, and `time` must give `objetTemps`, with no error and no box. `time` is an interesting input because it probably does not fit the forms accepted for a name that no object bears. Whether or not it fits, an object bears it, so the search must select that object rather than stop.

All of this stays within the tests, and no expectation is relaxed: the sampled checks on entries 3 and 0 are contained in the wider ones that replace them. The one assumption I rely on is that a free point keeps the coordinates written into it when it is recomputed. The present test already needs this for the coinciding points, so the separated case adds no new kind of dependency.

@@ -16,8 +16,8 @@
 namespace flatfig {
 namespace {
 
-// Objects 9.. : A, B, A123, B123, [AB], [A123B123], c, w, d (undefined: the
-// line through two coinciding points).
+// Objects 9.. : A, B, A123, B123, [AB], [A123B123], c, w, d (the line through
+// A and B, undefined only once a test puts B on A).
 const char* const figureRecherche =
     "Figure Flatfig\r\n"
     "A point libre\r\n"
@@ -39,6 +39,25 @@
         if (HasFatalFailure()) return;
         creeRecherche(*f, cherche);
     }
+    // B put at A, `ecart` further along the first coordinate; all recomputed.
+    void placeB(double ecart) {
+        const int A = numero("A"), B = numero("B");
+        f->valeurs[f->objets[B].premiereValeur] = f->valeurs[f->objets[A].premiereValeur] + ecart;
+        f->valeurs[f->objets[B].premiereValeur + 1] = f->valeurs[f->objets[A].premiereValeur + 1];
+        for (int a = premierObjetUtilisateur; a <= f->nombreObjets; ++a) calculeObjet(*f, a);
+    }
+    // The entries from index `premier` to the last hold nothing.
+    void attendVidesDepuis(std::size_t premier) {
+        for (std::size_t i = premier; i < cherche->trouves.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TobjetTrouve& t = cherche->trouves[i];
+            EXPECT_EQ(t.numero, 255);
+            EXPECT_EQ(t.genre, 255);
+            EXPECT_EQ(t.code, 255);
+            EXPECT_TRUE(t.nom.empty());
+            EXPECT_EQ(t.indefini, 0);
+        }
+    }
     // The object numbers found for the names.
     std::vector<int> trouve(const std::string& noms) {
         cherche->Noms = noms;
@@ -78,19 +97,32 @@
     EXPECT_EQ(cherche->trouves[1].nom.texte(), "vec(w)");
     EXPECT_EQ(cherche->trouves[1].genre, 14);
     // Entries past the count stay empty.
-    EXPECT_EQ(cherche->trouves[3].numero, 255);
-    EXPECT_EQ(cherche->trouves[3].code, 255);
-    EXPECT_TRUE(cherche->trouves[3].nom.empty());
+    attendVidesDepuis(3);
+}
+
+TEST_F(RechercheTest, EachRunStartsFromAClearedAnswer) {
+    cherche->silencieux = 1;
+    ASSERT_EQ(trouve("A;B;[AB];c").size(), 4u);
+    ASSERT_EQ(trouve("c"), std::vector<int>{numero("c")});
+    EXPECT_EQ(cherche->trouves[0].nom.texte(), "c");
+    attendVidesDepuis(1);
+    // A search that stops leaves nothing of the answer before it either.
+    EXPECT_TRUE(trouve("2Z;c").empty());
+    EXPECT_EQ(cherche->erreur, erreurListeNoms);
+    attendVidesDepuis(0);
 }
 
 TEST_F(RechercheTest, AnUndefinedObjectIsFlagged) {
-    // B on A: the line (AB) has no direction.
-    const int A = numero("A"), B = numero("B");
-    f->valeurs[f->objets[B].premiereValeur] = f->valeurs[f->objets[A].premiereValeur];
-    f->valeurs[f->objets[B].premiereValeur + 1] = f->valeurs[f->objets[A].premiereValeur + 1];
-    for (int a = 9; a <= f->nombreObjets; ++a) calculeObjet(*f, a);
-    ASSERT_EQ(trouve("d"), std::vector<int>{numero("d")});
-    EXPECT_EQ(cherche->trouves[0].indefini, 1);
+    const std::vector<int> attendus{numero("A"), numero("d")};
+    // B on A: the line (AB) has no direction, the point A is still defined.
+    placeB(0);
+    ASSERT_EQ(trouve("d;A"), attendus);
+    EXPECT_EQ(cherche->trouves[0].indefini, 0);
+    EXPECT_EQ(cherche->trouves[1].indefini, 1);
+    // B apart from A again: the next run no longer flags the line.
+    placeB(1);
+    ASSERT_EQ(trouve("d;A"), attendus);
+    EXPECT_EQ(cherche->trouves[1].indefini, 0);
 }
 
 TEST_F(RechercheTest, AnEmptyNameSelectsEveryObjectUpToTwenty) {
@@ -99,6 +131,13 @@
     for (int a = 1; a <= 17; ++a) tous.push_back(a);
     EXPECT_EQ(trouve(""), tous);
     EXPECT_EQ(cherche->trouves[0].nom.texte(), "o");  // the built-in objects are included
+    for (std::size_t i = 0; i < tous.size(); ++i) {
+        SCOPED_TRACE(i);
+        ChaineCourte<80> nom;
+        nomAvecCrochets(*f, tous[i], nom);
+        EXPECT_EQ(cherche->trouves[i].nom.texte(), Chaine10(nom).texte());
+    }
+    attendVidesDepuis(tous.size());
     // Past 20 matching objects, the 20 lowest numbers.
     std::string lignes;
     for (int i = 1; i <= 6; ++i) lignes += "Q" + std::to_string(i) + " point libre\r\n";
@@ -108,10 +147,23 @@
     ASSERT_EQ(f->nombreObjets, 23);
     tous.push_back(18), tous.push_back(19), tous.push_back(20);
     EXPECT_EQ(trouve("Q6;"), tous);
+    // The limit is on the results, not on the object numbers.
+    EXPECT_EQ(trouve("Q6"), std::vector<int>{23});
+}
+
+TEST_F(RechercheTest, ABuiltInObjectIsFoundByItsName) {
+    EXPECT_EQ(trouve("A;o"), (std::vector<int>{objetOrigine, numero("A")}));
+    EXPECT_EQ(trouve("time"), std::vector<int>{objetTemps});
+    EXPECT_EQ(cherche->erreur, 0);
+    EXPECT_TRUE(ui.boites.empty());
 }
 
 TEST_F(RechercheTest, NamesAreCutToTenCharacters) {
     EXPECT_EQ(trouve("[A123B123]xyz"), std::vector<int>{numero("[A123B123]")});
+    EXPECT_EQ(cherche->trouves[0].nom.texte(), "[A123B123]");
+    EXPECT_EQ(cherche->erreur, 0);
+    // Each name is cut, not the list.
+    EXPECT_EQ(trouve("[A123B123]xyz;c;A"), (std::vector<int>{numero("A"), numero("[A123B123]"), numero("c")}));
     EXPECT_EQ(cherche->erreur, 0);
 }
 
@@ -131,7 +183,7 @@
         ui.boites.clear();
         EXPECT_TRUE(trouve(noms).empty());
         EXPECT_EQ(cherche->erreur, 3);
-        EXPECT_EQ(cherche->trouves[0].numero, 255);
+        attendVidesDepuis(0);
         ASSERT_EQ(ui.boites.size(), 1u);
         EXPECT_EQ(ui.boites[0].titre, "Echec de la recherche par ChercheObj");
         EXPECT_EQ(ui.boites[0].texte,
